When the history test for a failed write goes wrong, its output explains little. If the file size limit that plays the full disk cannot be set, the test blames the save. If the old content has changed, the output does not say where. A failure should state that the limit was not in force, and should give both sizes and the first differing bytes in readable form.

The test builds a `TFileSizeLimit` from `old.size()` and then expects `RememberAndSave` to return false. `TFileSizeLimit` calls `setrlimit` and records in `Active()` whether that worked, but the test does not look at it. If the call fails, the save has room to succeed, and the complaints are that `RememberAndSave` returned true, that the error text does not start with the file's name and that the old content has changed. That points at the history code, although the simulated full disk was never there. An `ASSERT_TRUE` on `limit.Active()` before the save names the real cause and stops the test, because the checks after it mean nothing without the limit.

The second weakness is `EXPECT_EQ(readAll(mFile), old)`, which stands once after the failed save and once after the attempt on a path below the file. GoogleTest most likely prints a `QByteArray` as a container, one character at a time, and cuts the output after 32 elements. Suppose `old` has 6000 bytes and the file keeps only its first 4096. Both printed values then begin with the same 32 characters, and the output shows neither the cut nor its position. With the new helper `sameBytes`, the message reads "4096 bytes instead of 6000, first difference at offset 4096", followed by an empty excerpt for the file and up to 32 bytes of the expected rest.

The other likely damage is a changed encoding. For an expected `M\xfcnchen\r\n` and a file holding the same word in UTF-8, the message says 10 bytes instead of 9, first difference at offset 1, `"%C3%BCnchen%0D%0A"` instead of `"%FCnchen%0D%0A"`. I choose `toPercentEncoding` because it keeps letters and digits readable while making line ends and non-ASCII bytes visible. Slashes, backslashes, colons and blanks are excluded from the encoding, so paths stay legible. `toHex` would be just as exact, but a path in hex is hard to read. Converting to `QString` would be worse, since a Latin-1 byte that is not valid UTF-8 would be replaced and the very difference could disappear.

`sameBytes` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the reported line is still that of the check. Its condition is plain `QByteArray` equality, so the two checks are as strict as before. `std::mismatch` with four iterators stops at the end of the shorter array, which covers a truncated file, a file with extra bytes and an empty one. An unreadable file also counts as empty, because `readAll` returns an empty array for it, so the message then starts with 0 bytes. The only new include is `<algorithm>`.

No production behaviour is involved, and the test needs no further cases. What it should pin down remains the same: the save fails under an active limit, and the old bytes survive both failed attempts. I keep the helper in this file's anonymous namespace, since only these two checks use it.

@@ -5,9 +5,28 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Success when both hold the same bytes. A failure names both sizes and the first offset at which they
+/// differ, and shows up to 32 bytes of each from there, percent-encoded so that line ends and bytes outside
+/// ASCII can be told apart.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto offset = difference.first - actual.cbegin();
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        return bytes.mid(offset, 32).toPercentEncoding("/\\: ").toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << offset << ": \"" << excerpt(actual) << "\" instead of \"" << excerpt(expected) << "\"";
+}
 
 class HistoryTest : public ::testing::Test {
 protected:
@@ -138,13 +157,15 @@
     {
         // A full disk: the new content does not fit.
         const TFileSizeLimit limit(static_cast<rlim_t>(old.size()));
+        // Without the limit the save would rightly succeed, and the checks below would blame it.
+        ASSERT_TRUE(limit.Active()) << "the file size limit could not be set, so no full disk is simulated";
         // The failure shows in both the return value and the error text.
         EXPECT_FALSE(history.RememberAndSave(QStringLiteral("/neu"), &error));
     }
     EXPECT_TRUE(error.startsWith(QStringLiteral("Die Datei \"") + mFile + QStringLiteral("\"")))
         << error.toStdString();
     // The old file is left exactly as it was, even though the rewrite failed.
-    EXPECT_EQ(readAll(mFile), old);
+    EXPECT_TRUE(sameBytes(readAll(mFile), old));
     // Afterwards the folder holds only the history file: nothing from the failed write is left
     // behind.
     EXPECT_EQ(namesIn(mDir.path()), QStringList{FolderHistoryFileName}) << "no temporary file left behind";
@@ -156,7 +177,7 @@
     EXPECT_FALSE(below.RememberAndSave(QStringLiteral("neu"), &error));
     // The error text names the path that could not be written.
     EXPECT_TRUE(error.contains(below.FilePath())) << error.toStdString();
-    EXPECT_EQ(readAll(mFile), old);
+    EXPECT_TRUE(sameBytes(readAll(mFile), old));
 
     // A list with no file path keeps what it remembers in memory only and reports success.
     THistoryList unbound;
